The company page tests leave gaps that could hide a regression. The tests that empty the form do not check that it was filled beforehand. The second refused save can pass on the message left by the first. Refused saves are judged mostly by the number of stored companies, with no company already in the table whose data could be damaged. The update test reads back just the tax id and works with a single company. Please make these tests verify the loaded form and the stored data, and cover updating one company while another exists.

The tests for the company page mostly do the right thing, but several of their checks can hold for the wrong reason. I look for places where a broken program would still pass, and I tighten those without dropping any check that is there today.

The clearest case is the pair of tests that empty the form. Each one saves a company with phone 555-0101, picks it by name, and then either types the id 4711 or clicks `cmdCompanyCancel`. After that, they expect `txtCompanyPhone` to be empty. Neither test looks at the form between the pick and the emptying. The first test in the file already establishes that the name box is empty after a save, and the phone box is probably empty at that point too. If `PickEntry` stopped loading the company, the final comparison would therefore probably still succeed, because an empty box would be compared with an empty `QString`.

The remedy is to make the pick itself a checked step. `PickByName` picks the entry and then expects the name box to hold the name, the phone box to hold the phone, the id box to be non-empty, and the status bar to read the name, " : Phone: " and the phone. With phone 555-0101, a pick that loads nothing gives an empty `txtCompanyPhone`. Under the present lines that goes unnoticed, while under the new ones it fails at once with the expected 555-0101 beside the empty text. The update test already checks the id and the status bar after its pick, so the helper takes over those two checks, and they now also run in the tests that empty the form.

The second weak point is in the test for control and direction characters. It makes two refused saves and compares `LastMessage()` with the same `refused` text after each of them. The recorded messages are not cleared between the two saves. Suppose the bell character in the phone were dropped silently, with no box shown and no row stored. `LastMessage()` would still return the text from the name with the right-to-left override, and the count would still match, so the test would pass. Once `shown` is cleared before the second save, the second comparison depends on a box that the second save itself produces.

I considered counting the boxes instead, by expecting exactly two at the end. That would also assert that each refusal shows a single box, which the present checks do not establish. Clearing the list proves what matters here, and the fixture's own `SetUp` already clears it for the same purpose.

The third point concerns the stored data. Both refusal tests compare `Count()` before and after. A count tells an insert from no insert, but it says nothing about whether an existing row was overwritten, and these tests do not store a company of their own first. I let each of them save a valid company with phone 555-0101 before taking the count, and read that phone back after the refusals. A refused text that landed on the existing row would leave the count unchanged but would alter the phone, or would make the lookup by name find no row.

Reading rows back in several tests calls for a small helper, because the file currently builds such a query by hand in two places. `StoredText` takes a column and a condition, expects exactly one company to match, and returns the column's text. The row count matters, because a bare `QueryText` does not say how many rows matched, so a duplicate could go unseen. `Named` builds the condition for a name and doubles its apostrophes, and `WithId` builds the one for an id taken from the combo box.

For the name with quotes, an ampersand and apostrophes, `Named` produces the same SQL literal that the test spells out today, with `O''Neil''s` inside it. The lookup therefore keeps its meaning. I also read the `Name` column itself and compare it with the typed text. The equality in the WHERE clause follows whatever collation the column has, whereas comparing the returned string is exact in any case.

The update test now changes only the tax id but reads back more than that. Today, a save that wrote 12-3456789 and blanked the phone at the same time would pass, because only `FederalTaxID` is queried and only the name and tax id are checked after choosing by id. With the new lines, the row with that id must still hold its name and the phone 555-0101, and the phone box must show 555-0101 once the company is chosen by id.

A single company also cannot show whether an update reaches the right row. An UPDATE without a proper condition would change every company and still leave the count as it was. I therefore save two companies, with phones 555-0101 and 555-0102, pick the first and then the second, and check that the id box changes. After saving a tax id on the second, exactly one row may hold 12-3456789, and it must be the second company's. The first company is read back by its id and must keep its name and phone.

There are related cases that I leave alone on purpose. Cancelling with unsaved typing in a box is tempting, but the program might ask a question there, and nothing in these tests settles what it does. The same holds for a refused save while an existing company is picked. I would have to check the page's code before fixing either behaviour in a test, so the new expectations stay with actions that these tests already perform: saving, picking, typing an id, cancelling and updating.

After an unmatched id and after cancelling, I also read the stored phone back. Both actions are meant to affect the form and not the table, and the read is cheap because `TestDatabase` opens the file directly for each query. The helpers use `EXPECT` rather than `ASSERT`, since a fatal check inside a helper would only return from the helper and let the test carry on anyway. All of this stays within the test fixture, so the program and the shared test support keep their present form.

@@ -37,6 +37,31 @@
     // Counts stored companies, so tests can tell an insert from an update.
     int64_t Count() { return m_app.Database().QueryInt("SELECT COUNT(*) FROM Company"); }
 
+    // Picks a company by name and checks that the form and the status bar show it. Tests that empty
+    // the form start from here, so their empty boxes are known to have been filled.
+    void PickByName(const QString& name, const QString& phone) {
+        PickEntry(Combo("cboCompanyName"), name);
+        EXPECT_EQ(Combo("cboCompanyName")->currentText(), name);
+        EXPECT_EQ(BoxText(m_window, "txtCompanyPhone"), phone);
+        EXPECT_FALSE(Combo("cboCompanyID")->currentText().isEmpty());
+        const QString status = name + QStringLiteral(" : Phone: ") + phone;
+        EXPECT_EQ(StatusText(m_window), status);
+    }
+
+    // Conditions for StoredText. In the SQL literal each apostrophe of the name is doubled.
+    static std::string Named(QString name) {
+        name.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return "Name = '" + name.toStdString() + "'";
+    }
+    static std::string WithId(const QString& id) { return "CompanyID = " + id.toStdString(); }
+
+    // A column of the one stored company meeting the condition; none or several fail the test.
+    std::string StoredText(const std::string& column, const std::string& condition) {
+        const std::string from = " FROM Company WHERE " + condition;
+        EXPECT_EQ(m_app.Database().QueryInt("SELECT COUNT(*)" + from), 1) << condition;
+        return m_app.Database().QueryText("SELECT " + column + from);
+    }
+
     AdminInstallation m_app;
     admin::FController* m_window = nullptr;
 };
@@ -48,10 +73,10 @@
     SaveNew(QStringLiteral("Caf\u00e9 \"Le Coin\" & O'Neil's"), QStringLiteral("555-0100"));
     EXPECT_TRUE(m_app.Messages().shown.empty()) << m_app.LastMessage();
     EXPECT_EQ(Count(), before + 1);
-    // In the SQL literal each apostrophe is doubled, so the query matches the stored name exactly.
-    EXPECT_EQ(m_app.Database().QueryText("SELECT Phone FROM Company WHERE Name = "
-                                         "'Caf\u00e9 \"Le Coin\" & O''Neil''s'"),
-              "555-0100");
+    // The row is found by its name, and the name read back is exactly the typed one.
+    const std::string typed = Named(QStringLiteral("Caf\u00e9 \"Le Coin\" & O'Neil's"));
+    EXPECT_EQ(StoredText("Name", typed), "Caf\u00e9 \"Le Coin\" & O'Neil's");
+    EXPECT_EQ(StoredText("Phone", typed), "555-0100");
     // After a save the name box is emptied, but the list now holds the new name.
     EXPECT_EQ(Combo("cboCompanyName")->currentText(), QString());
     EXPECT_GE(Combo("cboCompanyName")->findText(QStringLiteral("Caf\u00e9 \"Le Coin\" & O'Neil's")),
@@ -59,11 +84,14 @@
 }
 
 TEST_F(CompanyTabTest, ACompanyWithoutNameIsRefused) {
+    SaveNew(QStringLiteral("First Branch"), QStringLiteral("555-0101"));
     const auto before = Count();
-    // An empty name is refused with the exclamation icon, and nothing is stored.
+    // An empty name is refused with the exclamation icon, nothing is stored, and the company
+    // already there keeps its phone.
     SaveNew(QString(), QStringLiteral("1"));
     EXPECT_EQ(m_app.LastMessage(), "Company Save Error|You cannot save a company without a name.");
     EXPECT_EQ(m_app.LastStyle(), MsgIconExclamation);
+    EXPECT_EQ(StoredText("Phone", Named(QStringLiteral("First Branch"))), "555-0101");
     EXPECT_EQ(Count(), before);
 }
 
@@ -71,55 +99,80 @@
     const std::string refused = "Company Save Error|An error occurred while validating the "
                                 "company information entered. Verify that all data entered is "
                                 "of the appropriate type.";
+    SaveNew(QStringLiteral("First Branch"), QStringLiteral("555-0101"));
     const auto before = Count();
     // A right-to-left override character in the name, then a bell character in the phone. Each is
     // refused with the same validation message, and the count stays the same.
     SaveNew(QStringLiteral("Acme\u202Eevil"), QStringLiteral("555"));
     EXPECT_EQ(m_app.LastMessage(), refused);
+    // Cleared, so the second refusal has to show a message of its own.
+    m_app.Messages().shown.clear();
     SaveNew(QStringLiteral("Acme"), QStringLiteral("555\a"));
     EXPECT_EQ(m_app.LastMessage(), refused);
+    EXPECT_EQ(StoredText("Phone", Named(QStringLiteral("First Branch"))), "555-0101");
     EXPECT_EQ(Count(), before);
 }
 
 TEST_F(CompanyTabTest, PickingAndSavingUpdatesInPlace) {
     SaveNew(QStringLiteral("Acme"), QStringLiteral("555-0101"));
     const auto before = Count();
-    PickEntry(Combo("cboCompanyName"), QStringLiteral("Acme"));
-    // Picking by name loads the company, and the status bar shows its name and phone.
-    EXPECT_EQ(StatusText(m_window), QStringLiteral("Acme : Phone: 555-0101"));
-    EXPECT_FALSE(Combo("cboCompanyID")->currentText().isEmpty());
+    PickByName(QStringLiteral("Acme"), QStringLiteral("555-0101"));
     const QString id = Combo("cboCompanyID")->currentText();
     SetBoxText(m_window, "txtFederalTaxID", QStringLiteral("12-3456789"));
     ClickButton(m_window, "cmdCompanySave");
     EXPECT_TRUE(m_app.Messages().shown.empty()) << m_app.LastMessage();
     // The count is unchanged, so the save updated the picked company instead of adding one.
     EXPECT_EQ(Count(), before);
-    EXPECT_EQ(m_app.Database().QueryText("SELECT FederalTaxID FROM Company WHERE CompanyID = " +
-                                         id.toStdString()),
-              "12-3456789");
+    EXPECT_EQ(StoredText("FederalTaxID", WithId(id)), "12-3456789");
+    // The texts that were not touched are still stored.
+    EXPECT_EQ(StoredText("Name", WithId(id)), "Acme");
+    EXPECT_EQ(StoredText("Phone", WithId(id)), "555-0101");
 
-    // Choosing by id loads the same company back, with the stored tax id.
+    // Choosing by id loads the same company back, with the stored phone and tax id.
     PickEntry(Combo("cboCompanyID"), id);
     EXPECT_EQ(Combo("cboCompanyName")->currentText(), QStringLiteral("Acme"));
+    EXPECT_EQ(BoxText(m_window, "txtCompanyPhone"), QStringLiteral("555-0101"));
     EXPECT_EQ(BoxText(m_window, "txtFederalTaxID"), QStringLiteral("12-3456789"));
+}
+
+TEST_F(CompanyTabTest, OfTwoCompaniesOnlyThePickedOneIsUpdated) {
+    SaveNew(QStringLiteral("First Branch"), QStringLiteral("555-0101"));
+    SaveNew(QStringLiteral("Second Branch"), QStringLiteral("555-0102"));
+    const auto before = Count();
+    // Picking the second company replaces the first one in the form, its id included.
+    PickByName(QStringLiteral("First Branch"), QStringLiteral("555-0101"));
+    const QString first = Combo("cboCompanyID")->currentText();
+    PickByName(QStringLiteral("Second Branch"), QStringLiteral("555-0102"));
+    EXPECT_NE(Combo("cboCompanyID")->currentText(), first);
+    SetBoxText(m_window, "txtFederalTaxID", QStringLiteral("12-3456789"));
+    ClickButton(m_window, "cmdCompanySave");
+    EXPECT_TRUE(m_app.Messages().shown.empty()) << m_app.LastMessage();
+    EXPECT_EQ(Count(), before);
+    // One row holds the tax id, the picked company's; the other company is as it was.
+    EXPECT_EQ(StoredText("Name", "FederalTaxID = '12-3456789'"), "Second Branch");
+    EXPECT_EQ(StoredText("Name", WithId(first)), "First Branch");
+    EXPECT_EQ(StoredText("Phone", WithId(first)), "555-0101");
 }
 
 TEST_F(CompanyTabTest, ATypedIdMatchingNothingEmptiesTheForm) {
     SaveNew(QStringLiteral("Acme"), QStringLiteral("555-0101"));
-    PickEntry(Combo("cboCompanyName"), QStringLiteral("Acme"));
+    PickByName(QStringLiteral("Acme"), QStringLiteral("555-0101"));
     // A typed id that matches no company empties the name and the other boxes.
     TypeAndEnter(Combo("cboCompanyID"), QStringLiteral("4711"));
     EXPECT_EQ(Combo("cboCompanyName")->currentText(), QString());
     EXPECT_EQ(BoxText(m_window, "txtCompanyPhone"), QString());
+    // Only the form is emptied, not the stored company.
+    EXPECT_EQ(StoredText("Phone", Named(QStringLiteral("Acme"))), "555-0101");
 }
 
 TEST_F(CompanyTabTest, CancelEmptiesTheForm) {
     SaveNew(QStringLiteral("Acme"), QStringLiteral("555-0101"));
-    PickEntry(Combo("cboCompanyName"), QStringLiteral("Acme"));
+    PickByName(QStringLiteral("Acme"), QStringLiteral("555-0101"));
     ClickButton(m_window, "cmdCompanyCancel");
-    // Cancel leaves no id chosen and empties the boxes.
+    // Cancel leaves no id chosen and empties the boxes; the company stays stored.
     EXPECT_EQ(Combo("cboCompanyID")->currentIndex(), -1);
     EXPECT_EQ(BoxText(m_window, "txtCompanyPhone"), QString());
+    EXPECT_EQ(StoredText("Phone", Named(QStringLiteral("Acme"))), "555-0101");
 }
 
 } // namespace
